Several crash recovery tests can pass without showing what they claim. "Nothing is deleted" is judged by file names, so a new file under an old name hides a lost one. A failed copy of a killed editor's files does not stop the test that needs them, and copying no files goes unnoticed. The long-task autosave test waits a shorter time than its neighbours and never shows that this is long enough. Old set-aside folders that must stay are not checked for the user's own contents. Make these checks prove their claims, without weakening any and without changing the editor.

These tests guard a user's unsaved work, so a check that passes for the wrong reason costs more here than elsewhere. I am looking for checks whose condition is weaker than the comment above them, and for preconditions that are assumed but never established. What I find is all in the test logic, so the editor itself needs no change.

The clearest case is FoundIn. It asks only whether something exists under a name, first in the program folder and then in the "Set aside" folders. The file name Screen0.tmp is also one that an editor uses for its own scratch file. If a start deleted the old Screen0.tmp and later wrote a fresh one, FoundIn would answer "." and the loop in damagedSessionFile would accept it as kept.

I therefore want FoundIn to take the bytes the file had and to count a file only when it still holds them. In damagedSessionFile the precious files are all written with one short record for tile 7 of Screen0. With the loss described above, the present helper returns "." for Screen0.tmp, whereas the new one compares the fresh content with that record, finds no match in either place and returns an empty string. QVERIFY2 then fails and prints the file name. ReadFile gives empty bytes for a file it cannot open, so I also ask isFile, which keeps a missing file from matching empty content.

The session file gets the same treatment, because its exact bytes are already in the variable session. Moving a damaged session into a folder of its own keeps those bytes, and that is what the document's interface promises. Pics is a folder and has no bytes to compare, so it leaves the loop. The isDir check already demands it in its place, which is stricter than being found anywhere. I add a comparison of its file list before and after the start, since a folder that is still there but emptied would otherwise look fine.

Comparing bytes has one side effect I have to compensate for. In editsNotKeptStayGone the old helper would have answered "." for any Screen7.tmp in the program folder, so the expected "set aside" also meant that the folder held none. The new helper passes over a file with other content. To avoid loosening the test, I check separately that no Screen7.tmp stands in the program folder after the start.

CopySessionFiles has a different flaw. It uses QVERIFY inside a helper, and that macro returns only from the function it stands in. A failed copy is recorded, but the calling test carries on with an incomplete folder and piles up misleading failures. If the pattern matches no file, the loop does not run and nothing is recorded. Returning a bool and putting QVERIFY at both calls stops the right function, and an empty list now counts as a failure. Checking QTest::currentTestFailed() after each call would handle the first problem but not the second.

In editsNotKeptStayGone I also want the starting point established. The test now reads Screen7.tmp while the first editor is still there and requires the record for tile 150 with colour 255. Only then does its later absence, or its presence in a set-aside folder, mean anything. The result of removing the session file is ignored today. I do not require the removal to succeed, because there may be no such file, but I do require that none is left afterwards.

The last check of that test has a similar hole. It goes to screen 7 and expects tile 150 not to be 255. If the change of screen failed, screen 0 would stay on display, and its unpainted tile would satisfy the check. Comparing CurrentScreen() with 7 first closes that. For the row that discards on Exit, I also expect FoundIn to give an empty string, because the scratch files are already gone before the next start and there is nothing to set aside.

autosaveWaitsForALongTask waits 2000 ms and then expects the painted tile not to be in the scratch file. Nothing shows that an autosave would have come in that time. If the interval were 2200 ms, say, the check would pass even with an autosave that ignores long tasks completely. Other tests of the autosave allow 2500 ms, so I use that length here too.

A longer wait alone would still be an assumption, so I make the test run with and without a task. In the "no task" row the tile must be in the file after 2500 ms, and in the "a long task" row it must not be. The first row shows that the silence in the second comes from the task. I prefer two rows over a second paint in the same editor, because each row then observes the first edit of a fresh editor and does not depend on how a later edit schedules its save. The final QTRY_VERIFY_WITH_TIMEOUT keeps its 3000 ms.

oldSetAsideFolders says that a folder holding something of the user's stays, but after the start it looks only at Screen1.tmp and at the folder itself. In the row with notes.txt, an editor that deleted notes.txt and left the rest would pass. For rows that are not removed, I now check that Screen1.tmp still holds "1" and that the extra item is still what it was: the file with "x", the folder, or the link with its target present. Where the old folder is reached through a link, that link must remain as well. The three newest folders are compared by content instead of existence.

In killedEditorLeavesItsWork the child must really die by the kill, since a child that ended by itself would have had the chance to clean up. Today the result of waitForFinished is ignored and the exit status is never read. I require the wait to succeed and the status to be CrashExit, which is what Qt reports on Unix for a process ended by a signal. The file already depends on Unix through mkfifo, so this adds no new platform limit.

The new expectations rest on what the test comments and the document's interface already state, so I expect the editor to meet them as it stands. The one I would watch on the first run is the byte comparison of the damaged session file, because it relies on the file being moved and not rewritten. The stated promise is a move, so a failure there would be a finding about the editor and no reason to go back to names.

@@ -15,20 +15,30 @@
 using namespace tavrin;
 
 namespace {
-// Where a file of the program folder is now: in its place, or in a folder of files set aside.
-QString FoundIn(const QString& root, const QString& name) {
-    if (QFileInfo(QDir(root).filePath(name)).exists())
+// Where the file `name` of the program folder, which held `bytes`, is now: in its place, or in a folder of
+// files set aside. A file of that name with other bytes is not the one looked for: an editor may have
+// written it after the old one was lost.
+QString FoundIn(const QString& root, const QString& name, const QByteArray& bytes) {
+    const auto holdsBytes = [&bytes](const QString& path) {
+        return QFileInfo(path).isFile() && ReadFile(path) == bytes;
+    };
+    if (holdsBytes(QDir(root).filePath(name)))
         return QStringLiteral(".");
     for (const QString& aside : QDir(root).entryList({"Set aside*"}, QDir::Dirs))
-        if (QFileInfo(QDir(root).filePath(aside + '/' + name)).exists())
+        if (holdsBytes(QDir(root).filePath(aside + '/' + name)))
             return QStringLiteral("set aside");
     return QString();
 }
 
-// What a killed editor leaves: its scratch files and session file, put into the program folder `to`.
-void CopySessionFiles(const QString& from, const QString& to) {
-    for (const QString& name : QDir(from).entryList({"Screen*.tmp", "TavrinSession.json"}, QDir::Files))
-        QVERIFY(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
+// What a killed editor leaves: its scratch files and session file, put into the program folder `to`. False
+// when there was nothing to copy or a copy failed; the test checks it, because a QVERIFY in here would end
+// this function and not the test.
+[[nodiscard]] bool CopySessionFiles(const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList({"Screen*.tmp", "TavrinSession.json"}, QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    return !names.isEmpty();
 }
 } // namespace
 
@@ -76,7 +86,8 @@
             output += child.readAllStandardOutput();
         QVERIFY2(output.contains("edited"), qPrintable(output + child.readAllStandardError()));
         child.kill();
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed: it had no chance to clean up
 
         auto editor = std::make_unique<EditorFixture>(QStringList{answer}, folder.path());
         EditorFixture& f = *editor;
@@ -122,9 +133,12 @@
         QFETCH(QByteArray, scratchFiles);
         QTemporaryDir folder;
         EditorFixture::PrepareProgramFolder(folder.path());
+        const QDir pics(QDir(folder.path()).filePath("Pics"));
+        const QStringList pictures = pics.entryList(QDir::Files);
         const QStringList precious{"PelmarLevel.txt", "MyLevel.txt", "tavrin-level", "Screen0.tmp"};
+        const QByteArray record = "\"Screen0\",7,255,0,0,0,0,0,1,1,1,1\r\n";
         for (const QString& name : precious)
-            QVERIFY(WriteFile(QDir(folder.path()).filePath(name), "\"Screen0\",7,255,0,0,0,0,0,1,1,1,1\r\n"));
+            QVERIFY(WriteFile(QDir(folder.path()).filePath(name), record));
         const QByteArray session =
             scratchFiles.startsWith('[')
                 ? scratchFiles
@@ -136,9 +150,11 @@
         QVERIFY(!editor->form->Document().isModified());
         QVERIFY(editor->form->Tile(7)->backColour() != 255);
         editor.reset();
-        for (const QString& name : precious + QStringList{"Pics", "TavrinSession.json"})
-            QVERIFY2(!FoundIn(folder.path(), name).isEmpty(), qPrintable(name));
+        for (const QString& name : precious)
+            QVERIFY2(!FoundIn(folder.path(), name, record).isEmpty(), qPrintable(name));
+        QVERIFY(!FoundIn(folder.path(), "TavrinSession.json", session).isEmpty());
         QVERIFY(QFileInfo(QDir(folder.path()).filePath("Pics")).isDir());
+        QCOMPARE(QDir(pics.path()).entryList(QDir::Files), pictures);
         EditorFixture again({}, folder.path()); // told once
         QCOMPARE(again.questions, QStringList());
     }
@@ -173,7 +189,7 @@
         killed.paint(150, 255);
         killed.document->keepScreenOnDisplay();
         killed.document->keepSession(true);
-        CopySessionFiles(killed.root, folder.path());
+        QVERIFY(CopySessionFiles(killed.root, folder.path()));
         EditorFixture f({"Recover"}, folder.path());
         QCOMPARE(f.questions, QStringList{"Recover Unsaved Work"});
         f.answers << "Raise and Save";
@@ -194,26 +210,32 @@
         QFETCH(bool, exited);
         QTemporaryDir folder;
         EditorFixture::PrepareProgramFolder(folder.path());
+        QByteArray edited; // the scratch file that holds the edit
         {
             EditorFixture other({}, exited ? folder.path() : QString());
             other.goTo("7");
             other.paint(150, 255);
             other.goTo("0");
             QVERIFY(other.hasScratchFiles());
+            edited = ReadFile(other.path("Screen7.tmp"));
+            QVERIFY(edited.contains("\"Screen7\",150,255,"));
             if (exited) {
                 other.answers << "Discard";
                 other.form->mnuExit_Click();
                 QVERIFY(!other.hasScratchFiles());
             } else {
-                CopySessionFiles(other.root, folder.path());
-                QFile::remove(QDir(folder.path()).filePath("TavrinSession.json"));
+                QVERIFY(CopySessionFiles(other.root, folder.path()));
+                const QString sessionFile = QDir(folder.path()).filePath("TavrinSession.json");
+                QFile::remove(sessionFile); // there may be none
+                QVERIFY(!QFileInfo::exists(sessionFile));
             }
         }
         EditorFixture f({}, folder.path());
         QCOMPARE(f.questions, QStringList());
-        if (!exited)
-            QCOMPARE(FoundIn(folder.path(), "Screen7.tmp"), "set aside");
+        QVERIFY(!QFileInfo::exists(f.path("Screen7.tmp")));
+        QCOMPARE(FoundIn(folder.path(), "Screen7.tmp", edited), exited ? QString() : QString("set aside"));
         f.goTo("7");
+        QCOMPARE(f.module->CurrentScreen(), 7); // else the tile below is one of screen 0
         QVERIFY(f.form->Tile(150)->backColour() != 255);
     }
 
@@ -260,9 +282,23 @@
             QVERIFY(WriteFile(old + '/' + extra, "x"));
         EditorFixture f({}, folder.path());
         for (const QString& aside : newest)
-            QVERIFY(QFileInfo::exists(root.filePath(aside + "/Screen0.tmp")));
+            QCOMPARE(ReadFile(root.filePath(aside + "/Screen0.tmp")), QByteArray("0"));
         QCOMPARE(!QFileInfo::exists(old + "/Screen1.tmp"), removed);
         QCOMPARE(!QFileInfo::exists(old), removed);
+        if (removed)
+            return;
+        // A folder that stays is left whole, with what is beside the scratch file.
+        QCOMPARE(ReadFile(old + "/Screen1.tmp"), QByteArray("1"));
+        if (linked)
+            QVERIFY(QFileInfo(root.filePath(name.chopped(1))).isSymLink());
+        if (extra.endsWith('/')) {
+            QVERIFY(QFileInfo(old + '/' + extra.chopped(1)).isDir());
+        } else if (extra.endsWith('@')) {
+            const QFileInfo link(old + '/' + extra.chopped(1));
+            QVERIFY(link.isSymLink() && link.exists()); // the file it leads to is there too
+        } else if (!extra.isEmpty()) {
+            QCOMPARE(ReadFile(old + '/' + extra), QByteArray("x"));
+        }
     }
 
     // A scratch folder on a full disk stops no save: the screen on display is saved from memory and the
@@ -290,17 +326,28 @@
         QCOMPARE(f.messages.count(), 1);
     }
 
-    // The autosave waits while a long task runs, and comes once it has ended.
+    // The autosave waits while a long task runs, and comes once it has ended. The row without a task shows
+    // that the same wait is long enough for an autosave, so that its absence is the task's doing.
+    void autosaveWaitsForALongTask_data() {
+        QTest::addColumn<bool>("longTask");
+        QTest::newRow("no task") << false;
+        QTest::newRow("a long task") << true;
+    }
     void autosaveWaitsForALongTask() {
+        QFETCH(bool, longTask);
         EditorFixture f;
         f.form->MnuPLtemp_Click();
         f.paint(7, 4660);
-        auto task = std::make_unique<InputOnlyTo>(f.form->Tile(1));
-        QTest::qWait(2000);
-        QVERIFY(!ReadFile(f.module->ScratchFileName(0)).contains("\"Screen0\",7,4660,"));
+        const auto autosaved = [&f] {
+            return ReadFile(f.module->ScratchFileName(0)).contains("\"Screen0\",7,4660,");
+        };
+        std::unique_ptr<InputOnlyTo> task;
+        if (longTask)
+            task = std::make_unique<InputOnlyTo>(f.form->Tile(1));
+        QTest::qWait(2500);
+        QCOMPARE(autosaved(), !longTask);
         task.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(f.module->ScratchFileName(0)).contains("\"Screen0\",7,4660,"),
-                                 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(autosaved(), 3000);
     }
 
     void twoEditorsSideBySide() {
